The command-line tests do not cover `-bounds`, `-debug` or `-no_pad` as the last argument, where the option also becomes the base name. Cover that position for these three options, so that a parser which ignores a trailing option is caught.

The last element of the argument list names the files, and a recognised option should still set its mode in that position. The present `-debug` row passes `-debug`, `-dll`, `m`, so the base name is an ordinary word and the option comes earlier. The closing case of the `-no_pad` test runs without the option. The other checks of `-bounds` and `-no_pad` probably also end in a plain name, so a parser that took the last element only as a name would go unnoticed for these options.

I extend the existing tests instead of writing a new one. The table already carries a template name and a file list per row, so `-bounds` and `-debug` fit there as two more rows. `-no_pad` needs the template with the pad member `x`, because a template without one gives the option nothing to suppress. Its case therefore belongs beside the run without the option, which proves that the reference line normally appears.

Take `-dll`, `-debug` as input. No present row has it. The new row reads `-debug.tpl` and expects `-debug.def`, `-debug.htp` and a `-debug.cpp` that contains `void -debug(` and then a plain `main` calling `-debug(`. If the trailing option were only a name, the debug `main` should be missing and the row would fail. For `m`, `-no_pad`, the expected text runs from the opening brace of `userfunction` straight to `f=0;`, which leaves no room for `dvector& x= *pad_x;`. The `delete pad_x;` line must still follow, since the option concerns only the reference.

`success_files` describes a run with base name `m`, so the `-no_pad` case has to list its two files itself. The file list is exhaustive in `check`, so the `-bounds` and `-no_pad` cases also establish that no `.def` file appears without a DLL option. The `-bounds` fragments do not depend on the base name, so the file names alone show which name was used. These expectations rest on the rule that options count anywhere in the list, and the program itself should need no change.

@@ -69,6 +69,14 @@
          {{"m.def", e2e::exact(def_file("m"))},
           {"m.htp", e2e::any_content()},
           {"m.cpp", e2e::contains({"extern \"C\" {\n\nvoid m(", plain_main + "  m("})}}},
+        {"-bounds last: the base name, bounds mode on", {"m", "-bounds"}, "-bounds.tpl",
+         {{"-bounds.htp", e2e::any_content()},
+          {"-bounds.cpp", e2e::contains({"  extern \"C\"  {\n    void ad_boundf(int i);\n  }\n", plain_main,
+                                         "  ad_exit=&ad_boundf;\n"})}}},
+        {"-debug last: the base name, debug mode on", {"-dll", "-debug"}, "-debug.tpl",
+         {{"-debug.def", e2e::exact(def_file("-debug"))},
+          {"-debug.htp", e2e::any_content()},
+          {"-debug.cpp", e2e::contains({"extern \"C\" {\n\nvoid -debug(", plain_main + "  -debug("})}}},
     };
     for (const Row& row : rows) {
         e2e::Case c;
@@ -106,6 +114,16 @@
     c.files = e2e::success_files(
         {{"m.cpp", e2e::contains({"void model_parameters::userfunction(void)\n{\n  dvector& x= *pad_x;\n  f=0;\n"})}});
     e2e::check(c);
+    // As the last element the option also names the files, and it still suppresses the line.
+    e2e::Case last;
+    last.name = "-no_pad last is the base name";
+    last.args = {"m", "-no_pad"};
+    last.tpl_name = "-no_pad.tpl";
+    last.tpl = tpl;
+    last.files = {{"-no_pad.htp", e2e::any_content()},
+                  {"-no_pad.cpp", e2e::contains({"void model_parameters::userfunction(void)\n{\n  f=0;\n",
+                                                 "  delete pad_x;\n"})}};
+    e2e::check(last);
 }
 
 TEST(CommandLine, DebugWithoutDllChangesNothing) {
